The help page tests hide what is wrong with a page. A single bad link ends the test, so further bad links and any section mismatch with the English page stay unseen, and a section mismatch does not name the anchors involved. Two checks can also pass on nothing: the section comparison when neither page has a section, and the order check for the dictionary list when the "dictionaries" anchor is absent. One run should report, for each page, the bad links and the differing sections by name, and both empty cases should fail.

The link test currently does two jobs in one function. It gathers the ids of the page, checks every href and src target against them, and then compares the page's section anchors with those of the English page. These are separate properties of a page, but they share one pass or fail result, and the second is reached only when the first holds completely.

The cause is how QVERIFY2 works: it returns from the test function on the first failure. It sits inside the loop over the links, so the first bad target ends the loop, the count check and the section comparison. Take a page that links to "style.css" and to "#scoring", where no element has the id "scoring", and which also lacks a section of the English page. Under the present lines the result names only "style.css". After that is mended, the next run names only "#scoring", and the missing section appears on the third run.

I want the loop to collect the bad targets and to verify once, after the loop, that there are none. The condition stays the same: a target is good only if it starts with '#' and the rest of it is a known id. For the page above, the message becomes "style.css, #scoring". One list is enough for both kinds of fault, because the leading '#' already tells an unknown anchor from an address outside the page.

The section comparison moves into its own test, translationHasEverySection, which reuses the data function of the link test just as the dictionary test does. It then runs for the same pages whatever the links look like. I could have kept it in the same function and used a single QFAIL at the end, but that would mix two findings in one message. A separate slot also gives the result a name that says which property is broken.

The comparison itself also needs a better message. QCOMPARE on two QSet<QString> values says that they differ, but it probably does not say which anchors cause the difference. I would walk both lists and record each English anchor that the page lacks and each anchor that the English page does not have. If the English page has "rules" and "scoring" while a translation has "rules" and "punkte", the message reads "missing scoring, not in English punkte". Checking containment in both directions accepts exactly the pages that set equality accepts, so neither the order nor a repeated anchor starts to matter.

There is one hollow case in that comparison. If neither page yields a match for the section pattern, for instance because the markup changes to put a class before the id, both sets are empty and QCOMPARE passes. The new test therefore first requires that the English page has at least one section. With that in place, a translation without any sections fails with the whole list of missing anchors, so it needs no extra check of its own.

The dictionary test has a similar hole. It compares the index of the "dictionaries" id directly with the index of the begin marker. QString::indexOf returns -1 when the text is absent, and the marker is known to occur exactly once, so its index is at least 0. If the id is gone, the check becomes -1 < 0 or -1 < some larger index, and it passes. I would store the position, verify that it is not negative, and then keep the order check as it is. The existing line clearly takes the anchor for granted, so the current pages should satisfy this.

Three patterns are now scanned in the same way, so a small helper that returns the first capture of every match is worth having. It should return a QStringList rather than a set, because the link test requires at least 10 links and counts repeated targets today. A set would count two links to the same anchor once and could make a sound page fail. The ids become a list as well. Lookup in it is linear, which does not matter for a help page, and QSet is then no longer needed, so its include gives way to QStringList.

The outcomes worth pinning down are these: several bad links appear in one message, a section mismatch is reported even when links are bad, and the two empty cases fail. Nothing that is rejected today becomes acceptable. An empty href still fails because it does not start with '#', and a bare "#" still fails because the id pattern requires at least one character.

@@ -3,7 +3,7 @@
 // where the dictionary list goes.
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -17,6 +17,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The first capture of every match, in page order and with repeats.
+QStringList captures(const QString &page, const QRegularExpression &pattern)
+{
+    QStringList found;
+    for (const auto &m : pattern.globalMatch(page))
+        found << m.captured(1);
+    return found;
+}
+
 } // namespace
 
 class HelpPageTest : public QObject {
@@ -25,6 +34,8 @@
 private slots:
     void linksStayInsideThePage_data();
     void linksStayInsideThePage();
+    void translationHasEverySection_data() { linksStayInsideThePage_data(); }
+    void translationHasEverySection();
     void dictionaryListHasItsPlace_data() { linksStayInsideThePage_data(); }
     void dictionaryListHasItsPlace();
 };
@@ -41,26 +52,37 @@
     QFETCH(QString, name);
     const QString page = helpPage(name);
     QVERIFY(!page.isEmpty());
-    QSet<QString> ids;
-    for (const auto &m : QRegularExpression(R"(\bid="([^"]+)\")").globalMatch(page))
-        ids.insert(m.captured(1));
-    int links = 0;
-    for (const auto &m : QRegularExpression(R"(\b(?:href|src)="([^"]*)\")").globalMatch(page)) {
-        const QString target = m.captured(1);
-        // Read offline: no address outside the page, every anchor exists.
-        QVERIFY2(target.startsWith('#'), qPrintable(target));
-        QVERIFY2(ids.contains(target.mid(1)), qPrintable(target));
-        ++links;
+    const QStringList ids = captures(page, QRegularExpression(R"(\bid="([^"]+)\")"));
+    const QStringList links = captures(page, QRegularExpression(R"(\b(?:href|src)="([^"]*)\")"));
+    // Read offline: no address outside the page, every anchor exists.
+    QStringList broken;
+    for (const QString &target : links) {
+        if (!target.startsWith('#') || !ids.contains(target.mid(1)))
+            broken << target;
     }
-    QVERIFY(links >= 10);
-    // A translation has every section of the English page, under the same anchors.
-    QSet<QString> english;
-    for (const auto &m : QRegularExpression(R"(<section id="([^"]+)\")").globalMatch(helpPage()))
-        english.insert(m.captured(1));
-    QSet<QString> sections;
-    for (const auto &m : QRegularExpression(R"(<section id="([^"]+)\")").globalMatch(page))
-        sections.insert(m.captured(1));
-    QCOMPARE(sections, english);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+    QVERIFY(links.size() >= 10);
+}
+
+// A translation has every section of the English page, under the same anchors.
+void HelpPageTest::translationHasEverySection()
+{
+    QFETCH(QString, name);
+    const QRegularExpression section(R"(<section id="([^"]+)\")");
+    const QStringList english = captures(helpPage(), section);
+    const QStringList sections = captures(helpPage(name), section);
+    // Two pages without any section would agree as well.
+    QVERIFY(!english.isEmpty());
+    QStringList differing;
+    for (const QString &id : english) {
+        if (!sections.contains(id))
+            differing << QStringLiteral("missing ") + id;
+    }
+    for (const QString &id : sections) {
+        if (!english.contains(id))
+            differing << QStringLiteral("not in English ") + id;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 void HelpPageTest::dictionaryListHasItsPlace()
@@ -72,7 +94,10 @@
     QCOMPARE(page.count(begin), 1);
     QCOMPARE(page.count(end), 1);
     QVERIFY(page.indexOf(begin) < page.indexOf(end));
-    QVERIFY(page.indexOf(QStringLiteral("id=\"dictionaries\"")) < page.indexOf(begin));
+    // An absent anchor has the index -1, which is before everything.
+    const auto anchor = page.indexOf(QStringLiteral("id=\"dictionaries\""));
+    QVERIFY(anchor >= 0);
+    QVERIFY(anchor < page.indexOf(begin));
 }
 
 QTEST_APPLESS_MAIN(HelpPageTest)
